Two command-line runs that start in the same second without a named log file can settle on the same default log, and the later one can wipe what the earlier one wrote. Each such run should get its own log, so no run's record is lost.

When no file is given, `RunLog::open` builds a name from the current second and steps through numbered names while `is_taken` says something is there. It then opens the chosen name with `create_or_empty`. The check and the creation are separate steps, so another process can create the file between them. `create_or_empty` accepts an existing file and empties it, so the number meant to keep runs apart does not help in that window.

Take two runs at 23:25:34 on 2026-12-14. Under the present lines both can see `morvex-installer-20261214-232534.log` as missing, leave the loop at once and open that same path. The second open then empties the first run's log, or probably fails on Windows, where an open `NativeFile` may not be written by others. Under the new lines one run creates that file, the other is refused it, finds the name taken and creates `morvex-installer-20261214-232534-2.log`.

`NativeFile` already offers `create_new`, which fails when anything exists at the path, so the creation itself can decide who owns a name. Checking again just before opening would only narrow the window, and adding a process id would change the naming scheme. I keep `is_taken`, but ask it only after a failed creation, because `create_new` returns text and not a code that tells a used name from another failure. An unwritable folder therefore still ends with the same "cannot write the log" message once a free name is reached. A file the user names keeps `create_or_empty`, since emptying it is what that call promises.

One edge differs: `file_kind` follows symbolic links, so a dangling link at a default name counts as missing, and the run now reports the failure instead of trying to write through the link. A test should open several default logs from parallel threads and check that all the paths differ and that each file keeps its own line. It should also check that reopening a named file still empties it.

@@ -30,6 +30,19 @@
   return kind && *kind != base::FileKind::missing;
 }
 
+// Creates "<path>.log", or "<path>-2.log" and so on while the name is in use, and leaves the name
+// it created in `path`. Creating is what claims a name, so two runs never share a file.
+std::expected<base::NativeFile, std::string> create_numbered(base::Path& path) {
+  const std::string stem = path.text();
+  path = base::Path(stem + ".log");
+  auto created = base::NativeFile::create_new(path);
+  for (int n = 2; !created && is_taken(path); ++n) {
+    path = base::Path(stem + "-" + std::to_string(n) + ".log");
+    created = base::NativeFile::create_new(path);
+  }
+  return created;
+}
+
 }  // namespace
 
 std::string utc_time_stamp(std::chrono::system_clock::time_point when) {
@@ -54,12 +67,9 @@
     auto directory = default_log_dir();
     if (!directory) return std::unexpected(std::move(directory.error()));
     // A new file per run; a second run in the same second gets the next number.
-    const std::string stem = "morvex-installer-" + file_stamp(std::chrono::system_clock::now());
-    path = *directory / (stem + ".log");
-    for (int n = 2; is_taken(path); ++n)
-      path = *directory / (stem + "-" + std::to_string(n) + ".log");
+    path = *directory / ("morvex-installer-" + file_stamp(std::chrono::system_clock::now()));
   }
-  auto opened = base::NativeFile::create_or_empty(path);
+  auto opened = file ? base::NativeFile::create_or_empty(path) : create_numbered(path);
   if (!opened) return std::unexpected("cannot write the log " + path.text());
   return std::unique_ptr<RunLog>(new RunLog(std::move(path), std::move(*opened)));
 }
